The engine accepts a memory function so that a caller can count or bound what scripts take, but the memory tests cover counting and an allocator that refuses everything before the engine exists. They do not cover the case a bound is meant for: an engine that opens normally and then runs out while a script or handler is running. Please cover that case. A failed run should be reported, leave the Lua stack empty and let the engine carry on once there is memory again, and what it took should be reclaimable. The existing memory checks must stay.

The engine's constructor takes an allocation function and a data pointer, and its declared purpose is to let a caller count or bound what scripts take. The counting half is well tested through `MemoryLedger`, whose `bytesOut` and `handedOut` follow Lua's requests. The bounding half is only touched at its extreme, where the ledger refuses from the very first request and no state comes into being.

The cause lies in the ledger itself. Its only control is the `refuse` flag, which knows two positions: everything is granted, or every request with a non-zero new size returns null. A real bound sits between those positions. It lets the state open, lets scripts work for a while, and then says no in the middle of a table fill.

I could keep the flag and let a test switch it on after the engine is open. That would fail a script at its first request, probably while its source is still being compiled, so it says little about a script that already holds a growing table. It would also refuse to shrink a block, which no sensible memory limit does. A byte budget expresses the intended case directly.

So I replace `refuse` with `budget`, the largest value `bytesOut` may reach, and give it the maximum of `long long` as its default so that an unbounded ledger behaves as it does today. Total refusal needs no separate switch any more: a budget of 0 turns away the first request of any size. One mechanism then covers both situations, and the test that wants no state at all sets the budget to 0.

The check works on growth, not on the requested size. Take a ledger with `bytesOut` at 100 and a request to grow a block from 16 to 40 bytes. Today, with `refuse` false, the request goes to `realloc` and `bytesOut` becomes 124. With a budget of 110, the growth of 24 would lead to 124, so the new code returns null, leaves `bytesOut` at 100 and counts one refusal. With a budget of 124 the same request is granted, because the comparison is strictly greater than.

Shrinking is the edge case to get right. Going from 40 bytes back to 16 is a growth of minus 24, and the budget check applies to positive growth alone, so the request passes even when the budget is spent. Freeing is handled before the check, as now. The rule that an absent old block counts as size 0 must also apply before the comparison, because the old size passed with a null block does not describe memory the ledger handed out. I therefore compute the growth once, up front, and use it for both the check and the bookkeeping.

I also want a `refusals` counter. A non-zero result from `runSource` could come from a typing mistake in the test's own Lua text, and the counter proves that the allocator really turned something away. It also sharpens the test without a state: there the counter must be above 0 while `handedOut` stays at 0.

The memory tests now share enough to deserve a fixture. It silences and clears the log, owns the ledger, and offers `leaveRoom`, which sets the budget relative to what the engine holds at that moment. An absolute limit would depend on how much the libraries and bindings take at opening, and that is not something a test should hard-code. The suite keeps its name, so all its tests have to become `TEST_F` together, because GoogleTest does not allow one suite to mix fixture classes.

The fixture's `TearDown` checks that `bytesOut` is 0. The engines are locals of the test bodies, so they are gone by then, while the ledger is a member and still exists when closing the state calls the allocator. Thus the guarantee that every block comes back applies to the failing runs as well, without repeating the check in each test. The existing test with its inner scope keeps its own final check.

The first new test runs the same source twice under different budgets. The unbounded test already establishes that 1000 entries take more than 8000 bytes beyond the opened state, so with exactly 8000 bytes of room the source has to fail. With 1 MiB of room it should succeed, add no refusal and leave the log at the single line from the first run. This pins down that a budget stops what does not fit and leaves the rest alone.

The second test gives 64 KiB of room to a source that wants a million entries. Even at eight bytes per entry that is 8,000,000 bytes, so it must run out. The table is a global, so the entries stored before the failure should still be readable afterwards, and dropping the table and collecting must bring `bytesOut` down by at least eight bytes per stored entry. For the log I look for Lua's fixed text "not enough memory" and do not compare the whole line, because Lua 5.1 does not run the error handler for a memory error, and the exact line without a traceback is not the point here.

Handlers deserve their own cases, since native code calls them repeatedly and sees just an int. A handler that fills a local table answers 10 for a count of 10. Under 64 KiB of room and a count of 1,000,000 it should answer 0, leave one line in the log and an empty stack, stay live, and answer 10 again once the budget is lifted. A further test fails the handler ten times with a full collection after each round. It compares the end with the first round and allows half the room as slack, because Lua's string table may settle at slightly different sizes, while ten retained tables would go far beyond that.

A script can also catch the failure itself with `pcall`. In that case `runSource` should answer 0 and nothing should be logged. The test has one trap: assigning a new global after the failure could need memory for the globals table when almost none is left. I create both names beforehand, so the assignment overwrites existing slots.

I lift the budget before a test inspects values through `LuaSnippet`, because compiling an expression takes memory too, and also before the engine is destroyed. I leave out budgets that run out while the engine is still opening, since how the library and binding registration reacts there still has to be checked separately. Apart from the ledger, the filling source moves into a helper with the count as its parameter, and the warm-handler test obtains its handle through a shared helper. Neither alters what those tests check.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,8 @@
 // and the installed engine. The tests check two things after a call, the returned number and the
 // exact lines in the engine log, and several also check that the Lua stack is empty again.
 // Handlers are Lua functions kept in a registry and called by an integer handle until they are
-// released. The memory tests give the engine an allocator of their own, which counts what Lua
-// takes and can refuse it.
+// released. The memory tests further down have a fixture of their own: they give the engine an
+// allocator that counts what Lua takes and refuses what goes beyond a budget.
 class LuaEngineTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -229,13 +230,17 @@
 }
 
 namespace {
-// An allocator that keeps the bytes it has out; one that refuses every request once it is told to.
+// An allocator that counts the bytes it has out and refuses every request that would take them
+// beyond its budget.
 struct MemoryLedger {
     long long bytesOut = 0;
     // Counts successful requests, including blocks that were resized, and does not go down when
     // memory is freed.
     unsigned long handedOut = 0;
-    bool refuse = false;
+    // Counts the requests turned away because of the budget.
+    unsigned long refusals = 0;
+    // The most bytes that may be out at once; 0 refuses everything from the start.
+    long long budget = std::numeric_limits<long long>::max();
 
     // Follows Lua's allocator contract: a new size of 0 frees the block, anything else allocates
     // or resizes it. Growing a block from 16 to 40 bytes adds 24 to the ledger, and freeing it
@@ -249,25 +254,72 @@
             std::free(block);
             return nullptr;
         }
-        // Stands after the freeing branch, so a refusing allocator still takes blocks back.
-        if (ledger->refuse)
+        // Without an old block the old size does not describe memory this ledger handed out, so it
+        // counts as 0.
+        const long long growth = static_cast<long long>(newSize) - static_cast<long long>(block ? oldSize : 0);
+        // Stands after the freeing branch and lets blocks shrink, so memory can always come back,
+        // even when the budget is spent.
+        if (growth > 0 && ledger->bytesOut + growth > ledger->budget) {
+            ++ledger->refusals;
             return nullptr;
+        }
         void* moved = std::realloc(block, newSize);
         // When realloc fails the old block stays valid, so the ledger must stay as it was.
         if (moved) {
-            // Without an old block the old size does not describe memory this ledger handed out,
-            // so it counts as 0.
-            ledger->bytesOut += static_cast<long long>(newSize) - static_cast<long long>(block ? oldSize : 0);
+            ledger->bytesOut += growth;
             ++ledger->handedOut;
         }
         return moved;
     }
 };
+
+// Each test makes its own engine on the fixture's ledger, which outlives it.
+class LuaEngineMemory : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        EngineLog::setEcho(false);
+        EngineLog::clearRecent();
+    }
+
+    // The engines are gone by now, so whatever a test did, every block must be back.
+    void TearDown() override { EXPECT_EQ(ledger.bytesOut, 0); }
+
+    // Lets scripts take this many bytes on top of what is out now.
+    void leaveRoom(long long bytes) { ledger.budget = ledger.bytesOut + bytes; }
+    void liftBudget() { ledger.budget = std::numeric_limits<long long>::max(); }
+
+    // Source that fills the global table "kept" with that many texts.
+    static std::string fill(int count)
+    {
+        return "kept = {} for i = 1, " + std::to_string(count) + " do kept[i] = 'text ' .. i end";
+    }
+
+    static int handlerForGlobal(LuaEngine& engine, const char* name)
+    {
+        lua_State* L = engine.luaState();
+        lua_getfield(L, LUA_GLOBALSINDEX, name);
+        const int handle = LuaHandlerRegistry::add(L, -1);
+        lua_pop(L, 1);
+        return handle;
+    }
+
+    // A handler that fills a local table with as many texts as it is told and answers their number.
+    static int storeHandler(LuaEngine& engine)
+    {
+        EXPECT_EQ(engine.runSource("function store(count) local held = {} "
+                                   "for i = 1, count do held[i] = 'text ' .. i end return #held end"), 0);
+        return handlerForGlobal(engine, "store");
+    }
+
+    // Plenty for a small script, and far too little for a million texts.
+    const long long room = 64 * 1024;
+    MemoryLedger ledger;
+};
 } // namespace
 
-TEST(LuaEngineMemory, AGivenAllocatorServesTheWholeStateAndGetsEveryBlockBack)
-{
-    MemoryLedger ledger;
+TEST_F(LuaEngineMemory, AGivenAllocatorServesTheWholeStateAndGetsEveryBlockBack)
+{
     {
         // The inner scope destroys the engine before the final check, while the ledger outlives it
         // because closing the state still calls the allocator.
@@ -275,7 +327,7 @@
         ASSERT_NE(engine.luaState(), nullptr);
         const long long opened = ledger.bytesOut;
         EXPECT_GT(opened, 0);
-        EXPECT_EQ(engine.runSource("kept = {} for i = 1, 1000 do kept[i] = 'text ' .. i end"), 0);
+        EXPECT_EQ(engine.runSource(fill(1000).c_str()), 0);
         // A table with 1000 entries needs at least eight bytes for each of them, and the texts
         // come on top, so 8000 is a low bound.
         EXPECT_GT(ledger.bytesOut, opened + 1000 * 8);
@@ -285,29 +337,26 @@
     EXPECT_EQ(ledger.bytesOut, 0);
 }
 
-TEST(LuaEngineMemory, AnAllocatorThatRefusesLeavesAnEngineWithoutAStateThatRunsNothing)
-{
-    EngineLog::setEcho(false);
-    EngineLog::clearRecent();
-    MemoryLedger ledger;
-    ledger.refuse = true;
+TEST_F(LuaEngineMemory, AnAllocatorThatRefusesLeavesAnEngineWithoutAStateThatRunsNothing)
+{
+    ledger.budget = 0;
     LuaEngine engine(MemoryLedger::allocate, &ledger);
     EXPECT_EQ(engine.luaState(), nullptr);
+    // The engine did ask, and got nothing.
+    EXPECT_GT(ledger.refusals, 0u);
+    EXPECT_EQ(ledger.handedOut, 0u);
     EXPECT_TRUE(EngineLog::contains("[LUA ERROR] no Lua state could be made"));
     // Without a state these calls must fail with a nonzero result instead of reaching into Lua.
     EXPECT_NE(engine.runSource("x = 1"), 0);
     EXPECT_NE(engine.callGlobalFunction("print"), 0);
 }
 
-TEST(LuaEngineMemory, AHandlerCallOnceWarmTakesNoMemory)
-{
-    MemoryLedger ledger;
+TEST_F(LuaEngineMemory, AHandlerCallOnceWarmTakesNoMemory)
+{
     LuaEngine engine(MemoryLedger::allocate, &ledger);
     ASSERT_EQ(engine.runSource("sum = 0 function add(a, b) sum = sum + a + b end"), 0);
     lua_State* L = engine.luaState();
-    lua_getfield(L, LUA_GLOBALSINDEX, "add");
-    const int handler = LuaHandlerRegistry::add(L, -1);
-    lua_pop(L, 1);
+    const int handler = handlerForGlobal(engine, "add");
     // The first call may still make Lua grow its stack or other buffers, so it is made before the
     // count is taken.
     engine.callHandlerWithTwoInts(handler, 1, 2);
@@ -319,3 +368,97 @@
     // adds 1 a hundred times: 5053 in total, so the calls really ran.
     EXPECT_EQ(LuaSnippet(L).number("sum"), 3 + 4950 + 100);
 }
+
+TEST_F(LuaEngineMemory, ABudgetStopsOnlyTheSourceThatDoesNotFit)
+{
+    LuaEngine engine(MemoryLedger::allocate, &ledger);
+    ASSERT_NE(engine.luaState(), nullptr);
+    // 1000 entries take more than eight bytes each, so this room is too small for them.
+    leaveRoom(1000 * 8);
+    EXPECT_NE(engine.runSource(fill(1000).c_str()), 0);
+    const unsigned long refusals = ledger.refusals;
+    EXPECT_GT(refusals, 0u);
+
+    leaveRoom(1024 * 1024);
+    EXPECT_EQ(engine.runSource(fill(1000).c_str()), 0);
+    EXPECT_EQ(ledger.refusals, refusals);
+    // The one line is from the first run.
+    EXPECT_EQ(EngineLog::recentLines().size(), 1u);
+    liftBudget();
+    EXPECT_EQ(LuaSnippet(engine.luaState()).number("#kept"), 1000);
+}
+
+TEST_F(LuaEngineMemory, ASourceThatRunsOutKeepsWhatItStoredUntilThatIsDropped)
+{
+    LuaEngine engine(MemoryLedger::allocate, &ledger);
+    ASSERT_NE(engine.luaState(), nullptr);
+    leaveRoom(room);
+    EXPECT_NE(engine.runSource(fill(1000000).c_str()), 0);
+    EXPECT_TRUE(EngineLog::contains("not enough memory"));
+    EXPECT_EQ(lua_gettop(engine.luaState()), 0);
+    const long long full = ledger.bytesOut;
+    EXPECT_LE(full, ledger.budget);
+
+    // Looking at the table compiles an expression, which takes memory too.
+    liftBudget();
+    const auto stored = static_cast<long long>(LuaSnippet(engine.luaState()).number("#kept"));
+    EXPECT_GT(stored, 0);
+    EXPECT_LT(stored, 1000000);
+    EXPECT_EQ(engine.runSource("kept = nil collectgarbage()"), 0);
+    EXPECT_LT(ledger.bytesOut, full - stored * 8);
+}
+
+TEST_F(LuaEngineMemory, AHandlerThatRunsOutAnswersZeroAndWorksAgainWithMemory)
+{
+    LuaEngine engine(MemoryLedger::allocate, &ledger);
+    ASSERT_NE(engine.luaState(), nullptr);
+    const int handler = storeHandler(engine);
+    EXPECT_EQ(engine.callHandlerWithInt(handler, 10), 10);
+
+    leaveRoom(room);
+    EXPECT_EQ(engine.callHandlerWithInt(handler, 1000000), 0);
+    EXPECT_TRUE(EngineLog::contains("not enough memory"));
+    EXPECT_EQ(lua_gettop(engine.luaState()), 0);
+
+    liftBudget();
+    EXPECT_TRUE(LuaHandlerRegistry::isLive(engine.luaState(), handler));
+    EXPECT_EQ(engine.callHandlerWithInt(handler, 10), 10);
+    EXPECT_EQ(EngineLog::recentLines().size(), 1u);
+}
+
+TEST_F(LuaEngineMemory, HandlerCallsThatRunOutDoNotPileUpMemory)
+{
+    LuaEngine engine(MemoryLedger::allocate, &ledger);
+    ASSERT_NE(engine.luaState(), nullptr);
+    const int handler = storeHandler(engine);
+    long long settled = 0;
+    for (int round = 0; round < 10; ++round) {
+        leaveRoom(room);
+        EXPECT_EQ(engine.callHandlerWithInt(handler, 1000000), 0);
+        liftBudget();
+        lua_gc(engine.luaState(), LUA_GCCOLLECT, 0);
+        if (round == 0)
+            settled = ledger.bytesOut;
+    }
+    EXPECT_GE(ledger.refusals, 10u);
+    // Lua's own tables may settle at slightly different sizes; nine more kept fillings would go
+    // far beyond this.
+    EXPECT_LT(ledger.bytesOut, settled + room / 2);
+}
+
+TEST_F(LuaEngineMemory, AScriptMayCatchRunningOutItself)
+{
+    LuaEngine engine(MemoryLedger::allocate, &ledger);
+    // Both names exist beforehand, so setting them needs no memory when hardly any is left.
+    ASSERT_EQ(engine.runSource("finished = true message = ''"), 0);
+    leaveRoom(room);
+    EXPECT_EQ(engine.runSource("finished, message = pcall(function() local held = {} "
+                               "for i = 1, 1000000 do held[i] = 'text ' .. i end end)"), 0);
+    EXPECT_GT(ledger.refusals, 0u);
+    EXPECT_TRUE(EngineLog::recentLines().empty());
+
+    liftBudget();
+    LuaSnippet lua(engine.luaState());
+    EXPECT_EQ(lua.text("finished"), "false");
+    EXPECT_EQ(lua.text("message"), "not enough memory");
+}
